The colouring cases for C and assembler sources compare only the display text. None of them checks that printing a coloured source gives its own text back, which matters because views, printing and saving share that text. Please check this for the existing C and assembler cases. Also add cases for the choice of colouring by language, for empty word tables, and for markup bytes of a file inside coloured text. For raw source lines, cover markup bytes, blank lines, a carriage return inside a line, a tab past column 7 and an empty source.

The C and assembler colouring tests each run a table of cases through one comparison: the display text from `colourctext` or `colourasmtext` against the expected markup expanded by `m`. That pins which words get which colour. It does not state the property that a user of the printed listing depends on: taking the markup out again must give the file's own text.

The expected strings imply that property only as long as whoever writes them copies the source correctly. For example, a new case could expect a blank to disappear next to a comment, match a faulty colourer, and still pass. A second comparison against `c.source` closes that hole, because its expected value is the input itself and is not typed by hand.

The header for the views says that a line without its markup, for printing and saving, is the shell's `printableline`. I therefore want to use that function here and not write a small stripper in the test. A stripper of my own would only prove that the test agrees with itself, while `printableline` proves that the colourers and the printing code agree on what markup is.

`printableline` works on one line, and it also removes up to two trailing line feeds or carriage returns. Some colouring cases span several lines, so passing a whole display text to it would rest on how it treats a line feed in the middle, which its description does not settle. The helper `printed` cuts the display text at each line feed, passes each piece through `printableline`, and puts the line feed back between the pieces.

Take the assembler source `a,lda`. The present check compares the display text with `a,{11}lda{1}` and stops there. With the new lines the same display text also goes through `printed`, which drops the pair 0x01 0x0B before `lda` and the pair 0x01 0x01 after it, and the result must be `a,lda`. The empty C case also holds: `printed` makes one pass over an empty piece and returns an empty string.

The helper has one limit to keep in mind. A source with `\r\n` line ends would lose its carriage returns in `printed`, because `printableline` takes them off the end of a line. The colouring tables use plain line feeds, so the comparison with the source is exact for them. A future case with carriage returns would need its own expected text.

Next is the choice made by `coloursourcetext`. I use one source, `x ; while` followed by a line with `lda b`, because it reads differently in each language. As C, only `while` is coloured as a keyword. As assembler, the semicolon starts a comment that holds `while`, and `lda` on the next line is a mnemonic. As plain text, nothing changes, and `colourplaintext` must give the same result. If two languages were swapped in the dispatch, at least one of these expectations would fail.

The header also promises that empty functions in `WordTables` find nothing. An empty `std::function` throws when it is called, so an unguarded lookup would fail on a path that the full tables from `tables()` may hardly exercise. With an empty `WordTables`, keywords, library calls, preprocessor words, defines, typedef names and mnemonics must come out as plain text. Comments need no word table, so they must still be coloured: `SIZE byte b; // if` keeps its words plain and gets entry 7 before the `//`.

Markup bytes held by the file itself are most interesting where the colourer is also writing markup. A source with `while`, then 0x01 0x05, must show the coloured keyword, then the stand-in, then the bare 0x05, so the file cannot switch on the keyword colour itself. I place such bytes after a keyword, inside a string, inside a C comment and inside an assembler comment, since the colourer probably copies text in separate loops for these.

Writing those expectations with `m` is awkward today. Every brace group goes to `std::stoi` and comes out as a colour pair, so the stand-in has to be joined in by hand. I let `m` read `{*}` as `kRawControlShown` and leave numeric groups as they are. An asterisk can never be a colour number, so existing expected strings keep their meaning. Putting the byte 0xB7 directly into the literals would also work, but it hides the named constant and invites trouble with hex escapes that swallow the next letter.

I also want `ismarkupbyte` and the shown text to agree. For every byte from 1 to 255, `colourplaintext` of that single byte must give the stand-in when `ismarkupbyte` says yes, and the byte itself otherwise. Agreement alone would allow both to be wrong together, so the named markup constants must be accepted, and the tab, line feed, carriage return and the stand-in must be refused. I leave out byte 0, because the interface speaks of a final NUL in the C buffer and that is a separate question.

For raw lines, the existing check with two tabs shows that the column is counted in the output: the second tab stands at column 7 and adds no blanks. The rule in the header is 7 minus the column modulo 8, so a tab at column 8 must give seven blanks again, and `12345678`, a tab and `y` becomes the digits, seven blanks and `y`. A count that stopped at 7 without wrapping would pass the two-tab check and fail this one.

The same table covers a markup byte before a tab. The byte takes one column, so the tab stands at column 1 and gives six blanks. A blank line must be empty without shifting the numbers of the lines after it, and a carriage return in the middle of a line is dropped, so `a\rb` prints as `ab`. The line after a final line feed is empty. An empty source is different from a missing one: with the location it must give `f.c:1 | `, not `f.c:1` alone.

These expectations follow from the interface descriptions and from behaviour that the present checks already fix, so I expect the program to meet them as it stands, although that still has to be confirmed by running the suite. I avoid two places where the description leaves room for doubt: the columns of tabs behind a location prefix of another width, and an assembler comment that ends without a line feed. Every current comparison stays, and the new ones stand beside them.

@@ -12,20 +12,38 @@
 
 using namespace kiv::views;
 
-// Markup written readably: "{5}" is the colour pair 0x01 0x05.
+// Markup written readably: "{5}" is the colour pair 0x01 0x05, "{*}" a markup byte of the
+// source as it is shown.
 std::string m(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{') {
       std::size_t e = s.find('}', i);
-      out += kColour;
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, e - i - 1))));
+      const std::string_view entry = s.substr(i + 1, e - i - 1);
+      if (entry == "*") {
+        out += kRawControlShown;
+      } else {
+        out += kColour;
+        out += static_cast<char>(std::stoi(std::string(entry)));
+      }
       i = e;
     } else {
       out += s[i];
     }
   }
   return out;
+}
+
+// What printing gives of a display text: each line without its markup, the line feeds kept.
+std::string printed(std::string_view display) {
+  std::string out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = display.find('\n', at);
+    out += kiv::shell::printableline(display.substr(at, end - at));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    at = end + 1;
+  }
 }
 
 WordTables tables() {
@@ -79,7 +97,11 @@
       {"\"/* no\" // c", "\"/* no\" {7}// c{1}"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(colourctext(c.source, tables()), m(c.display)) << c.source;
+  for (const Case& c : cases) {
+    const std::string display = colourctext(c.source, tables());
+    EXPECT_EQ(display, m(c.display)) << c.source;
+    EXPECT_EQ(printed(display), c.source) << c.source;
+  }
 }
 
 TEST(Colouring, AsmText) {
@@ -94,7 +116,35 @@
       {"\tclra;x", "\tclra;x"},  // ';' right after a word belongs to the word
       {"a,lda", "a,{11}lda{1}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(colourasmtext(c.source, tables()), m(c.display)) << c.source;
+  for (const Case& c : cases) {
+    const std::string display = colourasmtext(c.source, tables());
+    EXPECT_EQ(display, m(c.display)) << c.source;
+    EXPECT_EQ(printed(display), c.source) << c.source;
+  }
+}
+
+TEST(Colouring, ByTheLanguageOfTheSource) {
+  const char* source = "x ; while\n\tlda b";
+  EXPECT_EQ(coloursourcetext(source, langc, tables()), m("x ; {5}while{1}\n\tlda b"));
+  EXPECT_EQ(coloursourcetext(source, langasm, tables()), m("x {7}; while\n{1}\t{11}lda{1} b"));
+  EXPECT_EQ(coloursourcetext(source, langplain, tables()), source);
+  EXPECT_EQ(colourplaintext(source), source);
+}
+
+TEST(Colouring, EmptyWordTablesLeaveOnlyComments) {
+  struct Case {
+    SourceLang lang;
+    const char* source;
+    const char* display;
+  };
+  const Case cases[] = {
+      {langc, "#include <a.h>", "#include <a.h>"},
+      {langc, "while (x) printf (y);", "while (x) printf (y);"},
+      {langc, "SIZE byte b; // if\nif", "SIZE byte b; {7}// if\n{1}if"},
+      {langasm, "\tlda #1 ; load\nx", "\tlda #1 {7}; load\n{1}x"},
+  };
+  const WordTables none{};
+  for (const Case& c : cases) EXPECT_EQ(coloursourcetext(c.source, c.lang, none), m(c.display)) << c.source;
 }
 
 TEST(Colouring, RawMarkupBytesOfAFileShowAsText) {
@@ -106,6 +156,33 @@
         << lang;
     EXPECT_EQ(kiv::shell::printableline(shown.substr(0, shown.size() - 2)), shown.substr(0, shown.size() - 2));
   }
+}
+
+TEST(Colouring, RawMarkupBytesInsideColouredText) {
+  struct Case {
+    SourceLang lang;
+    const char* source;
+    const char* display;
+  };
+  const Case cases[] = {
+      {langc, "while \x01\x05 x", "{5}while{1} {*}\x05 x"},  // the file's own pair paints nothing
+      {langc, "\"\x15\" if", "\"{*}\" {5}if{1}"},
+      {langc, "/* \x0E */ if", "{7}/* {*} */{1} {5}if{1}"},
+      {langasm, "\tlda #1 ; \x1A\nx", "\t{11}lda{1} #1 {7}; {*}\n{1}x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(coloursourcetext(c.source, c.lang, tables()), m(c.display)) << c.display;
+}
+
+TEST(Colouring, MarkupBytesAreThoseShownAsTheStandIn) {
+  for (int b = 1; b < 256; ++b) {
+    const char raw = static_cast<char>(b);
+    const char shown = ismarkupbyte(static_cast<unsigned char>(b)) ? kRawControlShown : raw;
+    EXPECT_EQ(colourplaintext(std::string(1, raw)), std::string(1, shown)) << b;
+  }
+  for (char c : {kColour, kEventOff, kEventOn, kTagStart, kTagEnd})
+    EXPECT_TRUE(ismarkupbyte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  for (char c : {'\t', '\n', '\r', kRawControlShown})
+    EXPECT_FALSE(ismarkupbyte(static_cast<unsigned char>(c))) << static_cast<int>(c);
 }
 
 TEST(SourceLine, TabsLocationAndEnds) {
@@ -137,6 +214,26 @@
   EXPECT_EQ(sourcelinetext("f.c", 1, &twoTabs, false), "       x");
 }
 
+TEST(SourceLine, RawBytesAndBlankLines) {
+  const std::string src = "a\x01" "b\x1A\n\n\x15\tx\n12345678\ty\na\rb\n";
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "a{*}b{*}"},
+      {2, ""},
+      {3, "{*}      x"},        // the stand-in takes one column: 6 blanks
+      {4, "12345678       y"},  // tab at column 8: 7 blanks again
+      {5, "ab"},                // '\r' dropped inside a line too
+      {6, ""},                  // after the final newline
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourcelinetext("f.c", c.line, &src, false), m(c.text)) << c.line;
+  const std::string nothing;  // an empty source is not a missing one
+  EXPECT_EQ(sourcelinetext("f.c", 1, &nothing, false), "");
+  EXPECT_EQ(sourcelinetext("f.c", 1, &nothing, true), "f.c:1 | ");
+}
+
 TEST(SourcePath, Candidates) {
   using V = std::vector<std::string>;
   EXPECT_EQ(sourcecandidates("src\\|lib", "m.c"), (V{"src\\m.c", "lib\\m.c", ".\\m.c"}));
